Several genotype grid tests check less than their comments promise. The random-edit test writes and checks only the first opponent's triple of the current grid, so a reused record that loses or mixes up the second triple goes unnoticed. The exchange test looks at one cell. Copies between the two grids of a pair, clearing a whole grid, and loading or saving a single row should also be covered. I want these tests to compare complete grids, border ring and all opponents included, and a mismatch should name the position and the values involved.

The weakest spot is the random test over the small grid. Its edit case does `grids.Current.At(x, y)[1] = t`, its bookkeeping is a map from position to a single triple, and the loop after each step asks only for `Triple(cx, cy, 1)`. The grid is allocated for two opponent species, so half of each genotype in the current grid is neither written nor read by these lines. The comment above the test says that every held genotype keeps its triples, and the loop does not establish that.

The values make this concrete. At step 35 an edit writes `Label(35, 35)`, which is win 35, loss 35, stand-off 30. In the present lines this goes to opponent 1 and opponent 1 is then checked. If `Edit` took a recycled record and copied only the first triple into it, the entry for opponent 2 would hold whatever the previous holder left there, and the step would still pass.

With the new lines the opponent is `1 + step % 2`, so step 35 writes opponent 2 and the entry for opponent 1 has to survive the move to a new record. After the step both entries are compared at every position. The same fault then fails at the first position where the leftover triple differs from the expected one, and the failure message gives the position, the opponent and both triples.

Other tests have the same narrowness. The test that renews a large grid over several rounds ends by checking opponent 2 of the interior only, although `Renew` promises that every triple is unset first. The copy test looks at two positions and says nothing about the rest of the grid. The exchange test puts one genotype into one grid and then looks at one cell in each. An exchange that skipped the border ring would pass it.

The loading test has a subtler gap. It counts the distinct record numbers and then compares the saved bytes with the loaded ones. If loading and saving made the same mistake about which cell a record belongs to, the two mistakes would cancel out and the bytes would still agree. Nothing between the load and the save looks at what a given cell holds.

All of these need the same thing, namely a plain statement of what a whole grid should contain. I therefore add a small class, `ExpectedGrid`, next to `Label`. It keeps one triple per position and opponent in a vector, ring included, and has no notion of records at all. A copy in it really copies triples. That independence is the point, because a reference that shared records could repeat the very faults it is meant to expose.

I considered widening the map so that it holds a vector of triples per position. That would repair the random test, but it would leave the comparison loop inside that test, and the other tests would each need their own version. The map also has to treat an absent key as unset, which is why the copy case currently branches on `contains`. With storage that starts unset the branch disappears, and the copy becomes one call. The `<map>` include is then no longer needed.

I also considered comparing one grid with a second grid that receives the same operations. Both would run through the same `Edit`, `Renew` and pool code, so a shared fault would show up on both sides. Plain storage avoids that at the price of a few lines of index arithmetic.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a helper. A fatal assertion in a helper function only leaves the helper, and the random loops would carry on with thousands of further failures. With `ASSERT_TRUE` around the result the test stops at the first bad step, and the caller can still append the step number.

In the existing random test I keep the sequence of random draws and the number of edits as they are. That test expects more than ten collections, and this depends on how many records are taken, so I do not want to disturb it. Only the opponent written varies. The previous grid gets an expectation of its own, which holds just the kept genotype at (2, 2), and it is compared after every step too. The checks on the `kept` pointer stay.

Movement between the grids needs a separate test, because the existing one relies on the previous grid staying untouched. The new test works on a pair with 4 by 3 cells and three opponents. It picks at random among editing, renewing, copying from either grid, exchanging the two, and marking one wholly unset. An exchange is mirrored by swapping the two expectations. A source position may coincide with its target, so the reference copies triple by triple and does not use a range algorithm that forbids overlap. I finish with a check that at least one collection has run, since without recycling the test would miss its purpose. About three steps in five take a record over 3000 steps, far more than the 60 positions of the pair, so that should hold comfortably.

Loading one row has its own contract in `GenotypeGrid`: it does for a row what `LoadInterior` does for all of them, and a record equal to the one on its left is shared. In the new test every position first gets its own genotype for opponent 1, for example `Label(20, 2)` at (2, 2). Row 2 is then loaded with opponent 1 unset and opponent 2 at 60/5/35 in the first three cells and 60/6/34 in the last two. The whole grid must match afterwards, so a load that ran into row 3 or the ring would be caught.

The sharing matters for what follows. Cells 1 and 2 of that row must have the same record number, and then cell 2 is edited to `Label(1, 2)` for opponent 1. Its neighbours must keep the unset triple there. Last, each row saved by itself must give the same bytes as its part of the saved interior, which ties the two ways of saving together without assuming anything new about the format.

For the remaining tests the additions are short. The loading test builds its expectation from the input bytes and compares before anything is saved. The exchange test also puts a genotype on the ring of the previous grid, at (0, 6), and compares both whole grids after the exchange, while the two single-cell checks stay. Each expectation rests on what the grid and pool declare about themselves, so I expect all of them to hold with the program as it is. A failure would point to a real departure from that contract.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <span>
-#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +22,55 @@
 {
     return OutcomeTriple{int8_t(a), int8_t(b), int8_t(100 - a - b)};
 }
+
+// The triples a grid should hold, for every position (ring included) and opponent, in
+// plain storage of their own: nothing is shared, freed or taken again here.
+class ExpectedGrid {
+public:
+    // Every triple unset, as in a grid of this shape just allocated.
+    explicit ExpectedGrid(const GenotypeGrid& shape)
+        : maxX_(shape.MaxX()), maxY_(shape.MaxY()), maxspec_(shape.Maxspec()),
+          triples_(shape.Positions().size() * std::size_t(maxspec_), UnsetTriple)
+    {
+    }
+
+    OutcomeTriple& At(int x, int y, int j) { return triples_[Index(x, y, j)]; }
+    const OutcomeTriple& At(int x, int y, int j) const { return triples_[Index(x, y, j)]; }
+    void Unset(int x, int y) { std::fill_n(&At(x, y, 1), maxspec_, UnsetTriple); }
+    void UnsetAll() { std::fill(triples_.begin(), triples_.end(), UnsetTriple); }
+    void Copy(int x, int y, const ExpectedGrid& from, int fx, int fy)
+    {
+        for (int j = 1; j <= maxspec_; ++j)
+            At(x, y, j) = from.At(fx, fy, j);
+    }
+    // The interior of row y as stored: Maxspec triples of three bytes per cell.
+    void LoadRow(int y, const std::byte* in) { std::memcpy(&At(1, y, 1), in, std::size_t(maxX_ * maxspec_) * 3); }
+
+    // Whether grid holds exactly these triples; the message names the first that differs.
+    ::testing::AssertionResult Matches(const GenotypeGrid& grid) const
+    {
+        for (int y = 0; y <= maxY_ + 1; ++y)
+            for (int x = 0; x <= maxX_ + 1; ++x)
+                for (int j = 1; j <= maxspec_; ++j) {
+                    const OutcomeTriple held = grid.Triple(x, y, j);
+                    const OutcomeTriple want = At(x, y, j);
+                    if (held != want)
+                        return ::testing::AssertionFailure()
+                               << "at " << x << "," << y << " against " << j << ": holds " << int(held.Win) << "/"
+                               << int(held.Loss) << "/" << int(held.Standoff) << ", expected " << int(want.Win) << "/"
+                               << int(want.Loss) << "/" << int(want.Standoff);
+                }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t Index(int x, int y, int j) const { return std::size_t((y * (maxX_ + 2) + x) * maxspec_ + j - 1); }
+
+    int maxX_;
+    int maxY_;
+    int maxspec_;
+    std::vector<OutcomeTriple> triples_;
+};
 
 // A genotype copied to another position is a value of its own: changing either copy
 // leaves the other as it was.
@@ -42,6 +90,10 @@
     OutcomeTriple* renewed = grid.Renew(1, 1);
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ(renewed[j], UnsetTriple);
+    ExpectedGrid expected(grid);
+    expected.At(2, 1, 2) = Label(70, 10);
+    expected.At(2, 1, 3) = Label(5, 5);
+    EXPECT_TRUE(expected.Matches(grid));
     EXPECT_EQ(grid.Triple(2, 1, 2), Label(70, 10));
 }
 
@@ -54,7 +106,9 @@
     ASSERT_TRUE(grids.Allocate(3, 2, 2));
     OutcomeTriple* kept = grids.Previous.Edit(2, 2);
     kept[1] = Label(11, 22);
-    std::map<std::pair<int, int>, OutcomeTriple> expected;
+    ExpectedGrid current(grids.Current);
+    ExpectedGrid previous(grids.Previous);
+    previous.At(2, 2, 2) = Label(11, 22);
     Rng rng{5};
     for (int step = 0; step < 2000; ++step) {
         const int x = int(rng.RandomInt(5));
@@ -62,34 +116,73 @@
         switch (rng.RandomInt(3)) {
         case 0: {
             const OutcomeTriple t = Label(step % 50, step % 37);
-            grids.Current.At(x, y)[1] = t;
-            expected[{x, y}] = t;
+            const int j = 1 + step % 2; // the other triple is to be kept
+            grids.Current.At(x, y)[j] = t;
+            current.At(x, y, j) = t;
             break;
         }
         case 1: { // a copy from another position
             const int fx = int(rng.RandomInt(5));
             const int fy = int(rng.RandomInt(4));
             grids.Current.Assign(x, y, grids.Current.Id(fx, fy));
-            if (expected.contains({fx, fy}))
-                expected[{x, y}] = expected[{fx, fy}];
-            else
-                expected.erase({x, y});
+            current.Copy(x, y, current, fx, fy);
             break;
         }
         default:
             grids.Current.Unset(x, y);
-            expected.erase({x, y});
-        }
-        for (int cy = 0; cy < 4; ++cy)
-            for (int cx = 0; cx < 5; ++cx) {
-                const auto at = expected.find({cx, cy});
-                ASSERT_EQ(grids.Current.Triple(cx, cy, 1), at == expected.end() ? UnsetTriple : at->second)
-                    << "step " << step << " at " << cx << "," << cy;
-            }
+            current.Unset(x, y);
+        }
+        ASSERT_TRUE(current.Matches(grids.Current)) << "current, step " << step;
+        ASSERT_TRUE(previous.Matches(grids.Previous)) << "previous, step " << step;
     }
     EXPECT_GT(grids.Current.Pool().Collections(), 10u);
     EXPECT_EQ(grids.Previous.Genotype(2, 2), kept);
     EXPECT_EQ(kept[1], Label(11, 22));
+}
+
+// Both grids of a pair changed at random, genotypes moving between them: every triple of
+// either grid stays what it should be, whichever records are shared, freed and taken again.
+TEST(GenotypeGrid, GenotypesMovingBetweenTheGridsOfAPairKeepEveryTriple)
+{
+    const int maxX = 4;
+    const int maxY = 3;
+    const int maxspec = 3;
+    Genotypes grids;
+    ASSERT_TRUE(grids.Allocate(maxX, maxY, maxspec));
+    GenotypeGrid* const grid[2] = {&grids.Current, &grids.Previous};
+    ExpectedGrid expected[2] = {ExpectedGrid(grids.Current), ExpectedGrid(grids.Previous)};
+    Rng rng{11};
+    for (int step = 0; step < 3000; ++step) {
+        const int to = int(rng.RandomInt(2));
+        const int x = int(rng.RandomInt(maxX + 2));
+        const int y = int(rng.RandomInt(maxY + 2));
+        const OutcomeTriple t = Label(step % 60, step % 41);
+        const int action = int(rng.RandomInt(40));
+        if (action < 16) {
+            const int j = 1 + int(rng.RandomInt(maxspec));
+            grid[to]->At(x, y)[j] = t;
+            expected[to].At(x, y, j) = t;
+        } else if (action < 24) {
+            grid[to]->Renew(x, y)[maxspec - 1] = t;
+            expected[to].Unset(x, y);
+            expected[to].At(x, y, maxspec) = t;
+        } else if (action < 38) { // a copy from a position of either grid
+            const int from = int(rng.RandomInt(2));
+            const int fx = int(rng.RandomInt(maxX + 2));
+            const int fy = int(rng.RandomInt(maxY + 2));
+            grid[to]->Assign(x, y, grid[from]->Id(fx, fy));
+            expected[to].Copy(x, y, expected[from], fx, fy);
+        } else if (action == 38) {
+            grids.Current.Exchange(grids.Previous);
+            std::swap(expected[0], expected[1]);
+        } else {
+            grid[to]->MarkAllUnset();
+            expected[to].UnsetAll();
+        }
+        ASSERT_TRUE(expected[0].Matches(grids.Current)) << "current, step " << step;
+        ASSERT_TRUE(expected[1].Matches(grids.Previous)) << "previous, step " << step;
+    }
+    EXPECT_GT(grids.Current.Pool().Collections(), 0u);
 }
 
 // Records are found again before Take reaches beyond twice the records held at the last
@@ -124,9 +217,11 @@
         renewAll(round);
     EXPECT_GT(grid.Pool().Collections(), 2u);
     EXPECT_LT(highest, grid.Pool().Capacity());
+    ExpectedGrid expected(grid);
     for (int y = 1; y <= side; ++y)
         for (int x = 1; x <= side; ++x)
-            ASSERT_EQ(grid.Triple(x, y, 2), Label(6, x % 50)) << x << "," << y;
+            expected.At(x, y, 2) = Label(6, x % 50);
+    EXPECT_TRUE(expected.Matches(grid));
 }
 
 // Loaded records equal to one held to the left or above share it; what is saved again is
@@ -147,9 +242,49 @@
         for (int x = 1; x <= 6; ++x)
             ids.insert(grid.Id(x, y));
     EXPECT_EQ(ids.size(), 3u);
+    ExpectedGrid expected(grid);
+    for (int y = 1; y <= 4; ++y)
+        expected.LoadRow(y, bytes.data() + std::size_t(y - 1) * grid.RowBytes());
+    EXPECT_TRUE(expected.Matches(grid));
     std::vector<std::byte> again(bytes.size());
     grid.SaveInterior(again);
     EXPECT_EQ(again, bytes);
+}
+
+// A row loaded by itself changes the cells of that row and no other position, an edit of
+// one of its cells leaves the neighbours that shared the record as they were, and a row
+// saved by itself gives its part of the saved interior.
+TEST(GenotypeGrid, ARowLoadedByItselfChangesNoOtherPosition)
+{
+    GenotypeGrid grid;
+    ASSERT_TRUE(grid.Allocate(5, 3, 2));
+    ExpectedGrid expected(grid);
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 6; ++x) {
+            grid.At(x, y)[1] = Label(10 * y, x);
+            expected.At(x, y, 1) = Label(10 * y, x);
+        }
+    std::vector<std::byte> row(grid.RowBytes());
+    for (std::size_t cell = 0; cell < 5; ++cell) {
+        const OutcomeTriple record[2] = {UnsetTriple, Label(60, cell < 3 ? 5 : 6)};
+        std::memcpy(row.data() + cell * 6, record, 6);
+    }
+    grid.LoadRow(2, row.data());
+    expected.LoadRow(2, row.data());
+    EXPECT_TRUE(expected.Matches(grid));
+
+    EXPECT_EQ(grid.Id(2, 2), grid.Id(1, 2));
+    grid.At(2, 2)[1] = Label(1, 2);
+    expected.At(2, 2, 1) = Label(1, 2);
+    EXPECT_TRUE(expected.Matches(grid));
+
+    std::vector<std::byte> interior(grid.InteriorBytes());
+    grid.SaveInterior(interior);
+    for (int y = 1; y <= 3; ++y) {
+        grid.SaveRow(y, row.data());
+        EXPECT_EQ(std::memcmp(row.data(), interior.data() + std::size_t(y - 1) * row.size(), row.size()), 0)
+            << "row " << y;
+    }
 }
 
 // Interiors loaded whole into the pool's windows hold the stored genotypes as loading
@@ -246,8 +381,15 @@
     EXPECT_THROW(a.Exchange(b), AssertionFailure);
     Genotypes pair;
     ASSERT_TRUE(pair.Allocate(5, 5, 2));
+    ExpectedGrid current(pair.Current);
+    ExpectedGrid previous(pair.Previous);
     pair.Current.At(3, 3)[1] = Label(40, 40);
+    previous.At(3, 3, 1) = Label(40, 40);
+    pair.Previous.At(0, 6)[2] = Label(15, 25); // a position of the ring
+    current.At(0, 6, 2) = Label(15, 25);
     pair.Current.Exchange(pair.Previous);
+    EXPECT_TRUE(current.Matches(pair.Current));
+    EXPECT_TRUE(previous.Matches(pair.Previous));
     EXPECT_EQ(pair.Previous.Triple(3, 3, 1), Label(40, 40));
     EXPECT_EQ(pair.Current.Triple(3, 3, 1), UnsetTriple);
 }
